The drawing tests for Cairo text pin too little of what FillText promises. The alignment cases always use the same value on both axes, so swapped axes would pass. The wrapping check looks at the block as a whole, not at its lines. The colour check covers an opaque solid fill alone.

Please pin the two alignments independently, trailing right-to-left text, the alignment of each wrapped line, opacity, invisible and gradient fills, bold, underline and strikeout in the painted result, and text under scaling and unusable matrices. Existing expectations must stay, and the library must not change.

I start from what TCanvas documents for FillText. It takes two alignments, a flag set and an opacity, and it draws with the current Font(), Fill() and Matrix(). A regression in any of these would be plain to a user looking at the screen. The tests in this file should therefore notice it too, and in several places the present checks would not.

The alignment test is the clearest case. Its Cases array pairs Leading with Leading, Center with Center and Trailing with Trailing, and the loop passes Cases[I].H and Cases[I].V. A backend that exchanged HTextAlign and VTextAlign would give exactly the same three pictures. The array looks like a table of pairs, but it only carries three values.

I replace it with a plain array, Aligns, and keep the diagonal loop, because the three Ink boxes it produces feed the assertions that follow. Afterwards I run all nine combinations and compare the left edge with Ink[H] and the top edge with Ink[V]. Take H = 0 and V = 2, which is Leading across and Trailing down. With the axes swapped, the ink would start near the right edge instead of at Ink[0].Left, and the check fails. The present loop never draws that combination.

Right-to-left text has a similar hole at the end of the same test, where only Leading is drawn, and it lands on the right edge. The header says that both ends are mirrored, so Trailing must land on the left edge. "Hello" keeps the same glyphs with the flag set, so its left edge can be compared with Ink[0].Left, with the same tolerance of one pixel that the neighbouring check uses.

The wrapping test says in its comment that every line is centred, but it asserts only that the centre of the overall ink box is near 50. Suppose two lines were 60 and 30 pixels wide, and the block were centred while its lines were left-aligned inside it. The overall box would run from 20 to 80, so its centre is 50 and the check passes. The second line would run from 20 to 50, with its centre at 35, and a check per line rejects that.

To look at lines I need their boxes, and InkBox returns only one box. InkLines collects runs of inked rows and starts a new box whenever a blank row lies in between. This works for the words used here, since none of them has a descender and the line spacing leaves blank rows. The dot of the "i" in "five" does not split its line, because the "f" beside it covers the same rows.

Font size matters for this check. At size 20 a line is about 23.3 units high, so five lines need more than the 100 rows of the bitmap, and a last line cut in half would have a misleading box. At size 16 a line is about 18.6 units high, so even one word per line needs only about 93 rows. I require at least three lines and do not fix the exact count, because the wrapping points depend on advances that come very close to the available 80 units.

For colour, the present test ends after confirming that fully covered pixels have the fill colour. I add the two fills that must leave no trace: a colour with zero alpha and TBrushKind::None. Paint clears the bitmap first and returns the ink box with threshold 0, so even one faint pixel makes the box non-empty. That is stricter than the default threshold of 40 and suits a claim that nothing is painted.

The gradient needs more care. The header places gradient positions relative to the box of the painted shape, and for text that could mean either the rectangle or the text block. I do not want the test to settle that question. With red at offset 0, blue at offset 1 and the text centred, the left part must be more red than blue and the right part more blue than red under either reading. So I test pixels left of 70 and from 130 onwards, and I leave the middle alone.

Opacity has exact rules: it multiplies the alpha, values above 1 count as 1, and zero, negative values and NaN paint nothing. Opaque black at 0.5 gives an alpha of about 128 where a glyph covers a whole pixel. Checking that InkBox finds something above 124 and nothing above 131 brackets the strongest pixel without another pixel loop. A fill of 0x80000000 at 0.5 gives about 64, which shows that the opacity multiplies the colour's own alpha and does not replace it.

Bold, underline and strikeout have to show in what is painted. I use "..." for the two decorations, because full stops occupy only a couple of pixels above the baseline. An underline must then extend the ink downwards and leave its top alone, and a strikeout must extend it upwards and leave its bottom alone. With a word such as "Hello", a strikeout would disappear inside the glyphs' box. Bold is compared by the width of the painted ink.

The matrix region checks a rotation, and I add a scaling and two unusable matrices beside it. The scaling test draws the same rectangle at 1 and at 2 and expects twice the ink size. Each measured edge can be off by up to a pixel, and the unscaled error is doubled, so a tolerance of four pixels is justified. A zero scale is singular and a NaN scale is non-finite. Both must paint nothing, while TextWidth keeps its value because measuring happens before the matrix.

After the unusable matrices I go back to TMatrix::Identity() and draw once more. This matters because a cairo context that is handed a singular matrix goes into an error state and stays there, so a backend that let one through would silently stop painting for good. Checking only that nothing appears would accept that failure.

I considered comparing against stored reference images, but antialiasing differs between Pango and Cairo versions, and such images would fail for harmless reasons. Ink boxes with small tolerances fit the style of the neighbouring checks. The two helpers go into the fixture because they work on its Bmp and C. Nothing here needs a change in the library, as each expectation follows from the documented contract of TCanvas, and the opening comment is extended to name the new subjects.

@@ -1,9 +1,12 @@
 // Text through Pango on the Cairo canvas: measuring, alignment, wrapping,
-// clipping, rotation and colour, with DejaVu Sans.
+// clipping, matrices, colour, opacity and font styles, with DejaVu Sans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -21,6 +24,31 @@
     C.Font().SetFamily("DejaVu Sans");
     C.Font().SetSize(20);
   }
+
+  // Paints Text centred in the freshly cleared bitmap; returns its ink down
+  // to the faintest pixel.
+  TInk Paint(const std::string& Text, float Opacity = 1) {
+    Bmp.Clear(0);
+    C.FillText(TRectF{0, 0, 200, 100}, Text, false, Opacity, {}, TTextAlign::Center, TTextAlign::Center);
+    return InkBox(Bmp, 0);
+  }
+
+  // The ink of each painted line, top to bottom: blank rows part the lines.
+  std::vector<TInk> InkLines() const {
+    std::vector<TInk> Lines;
+    for (int Y = 0, Last = -2; Y < Bmp.Height(); ++Y)
+      for (int X = 0; X < Bmp.Width(); ++X) {
+        if (AlphaAt(Bmp, X, Y) <= 40) continue;
+        if (Y > Last + 1) Lines.push_back({X, Y, X + 1, Y + 1});
+        Last = Y;
+        TInk& Line = Lines.back();
+        Line.Left = std::min(Line.Left, X);
+        Line.Right = std::max(Line.Right, X + 1);
+        Line.Bottom = Y + 1;
+      }
+    return Lines;
+  }
+
   TBitmap Bmp{200, 100};
   TCanvas& C = Bmp.Canvas();
 };
@@ -49,14 +77,11 @@
 
 TEST_F(CairoTextTest, HorizontalAndVerticalAlignment) {
   const TRectF R{10, 10, 190, 90};
-  const struct {
-    TTextAlign H, V;
-  } Cases[] = {{TTextAlign::Leading, TTextAlign::Leading}, {TTextAlign::Center, TTextAlign::Center},
-               {TTextAlign::Trailing, TTextAlign::Trailing}};
+  const TTextAlign Aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
   TInk Ink[3];
   for (int I = 0; I < 3; ++I) {
     Bmp.Clear(0);
-    C.FillText(R, "Hello", false, 1, {}, Cases[I].H, Cases[I].V);
+    C.FillText(R, "Hello", false, 1, {}, Aligns[I], Aligns[I]);
     Ink[I] = InkBox(Bmp);
     ASSERT_FALSE(Ink[I].Empty());
   }
@@ -83,6 +108,21 @@
   C.FillText(TRectF{190, 90, 10, 10}, "Hello", false, 1, {TFillTextFlag::RightToLeft}, TTextAlign::Leading,
              TTextAlign::Center);
   EXPECT_NEAR(InkBox(Bmp).Right, Ink[2].Right, 1);
+  // Its trailing end is the left edge.
+  Bmp.Clear(0);
+  C.FillText(R, "Hello", false, 1, {TFillTextFlag::RightToLeft}, TTextAlign::Trailing, TTextAlign::Center);
+  EXPECT_NEAR(InkBox(Bmp).Left, Ink[0].Left, 1);
+
+  // Each axis follows its own argument, whatever the other one is.
+  for (int H = 0; H < 3; ++H)
+    for (int V = 0; V < 3; ++V) {
+      SCOPED_TRACE("H " + std::to_string(H) + ", V " + std::to_string(V));
+      Bmp.Clear(0);
+      C.FillText(R, "Hello", false, 1, {}, Aligns[H], Aligns[V]);
+      const TInk Mixed = InkBox(Bmp);
+      EXPECT_NEAR(Mixed.Left, Ink[H].Left, 1);
+      EXPECT_NEAR(Mixed.Top, Ink[V].Top, 1);
+    }
 }
 
 TEST_F(CairoTextTest, WordWrapKeepsLinesInsideTheWidth) {
@@ -102,6 +142,25 @@
   Bmp.Clear(0);
   C.FillText(TRectF{10, 0, 90, 100}, Text, true, 1, {}, TTextAlign::Center, TTextAlign::Leading);
   EXPECT_NEAR(InkBox(Bmp).CenterX(), 50, 3);
+
+  // The lines are aligned one by one, not just as a block. At size 16 even
+  // one word per line fits the bitmap's height.
+  C.Font().SetSize(16);
+  for (const TTextAlign H : {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing}) {
+    SCOPED_TRACE("H " + std::to_string(int(H)));
+    Bmp.Clear(0);
+    C.FillText(TRectF{10, 0, 90, 100}, Text, true, 1, {}, H, TTextAlign::Leading);
+    const std::vector<TInk> Lines = InkLines();
+    EXPECT_GE(Lines.size(), 3u);
+    for (const TInk& Line : Lines) {
+      if (H == TTextAlign::Leading)
+        EXPECT_NEAR(Line.Left, 10, 3);
+      else if (H == TTextAlign::Center)
+        EXPECT_NEAR(Line.CenterX(), 50, 3);
+      else
+        EXPECT_NEAR(Line.Right, 90, 3);
+    }
+  }
 }
 
 TEST_F(CairoTextTest, TextIsPaintedWithTheFill) {
@@ -117,6 +176,70 @@
     }
   EXPECT_GT(Solid, 50);
 
+  // A fill that shows no colour leaves no trace.
+  C.Fill().SetColor(0x000080FF);
+  EXPECT_TRUE(Paint("Mmm").Empty());
+  C.Fill().SetColor(0xFF0080FF);
+  C.Fill().SetKind(TBrushKind::None);
+  EXPECT_TRUE(Paint("Mmm").Empty());
+}
+
+TEST_F(CairoTextTest, GradientRunsAcrossTheText) {
+  C.Fill().SetKind(TBrushKind::Gradient);
+  C.Fill().Gradient().AddPoint(0xFFFF0000, 0);
+  C.Fill().Gradient().AddPoint(0xFF0000FF, 1);
+  Paint("Hello, world");
+  int Left = 0, Right = 0;
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 0; X < 200; ++X) {
+      const TAlphaColor P = Bmp.GetPixel(X, Y);
+      if (A(P) < 128) continue;
+      EXPECT_EQ(G(P), 0);
+      if (X < 70) {
+        ++Left;
+        EXPECT_GT(R(P), B(P));
+      } else if (X >= 130) {
+        ++Right;
+        EXPECT_LT(R(P), B(P));
+      }
+    }
+  EXPECT_GT(Left, 0);
+  EXPECT_GT(Right, 0);
+}
+
+TEST_F(CairoTextTest, OpacityMultipliesTheAlpha) {
+  // The strongest pixel lies between the two thresholds.
+  Paint("Mmm", 0.5f);
+  EXPECT_FALSE(InkBox(Bmp, 124).Empty());
+  EXPECT_TRUE(InkBox(Bmp, 131).Empty());
+  Paint("Mmm", 7);  // counts as 1
+  EXPECT_FALSE(InkBox(Bmp, 254).Empty());
+  for (const float Opacity : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(Paint("Mmm", Opacity).Empty()) << Opacity;
+
+  C.Fill().SetColor(0x80000000);
+  Paint("Mmm", 0.5f);
+  EXPECT_FALSE(InkBox(Bmp, 60).Empty());
+  EXPECT_TRUE(InkBox(Bmp, 67).Empty());
+}
+
+TEST_F(CairoTextTest, FontStylesShowInTheInk) {
+  // Full stops are low: a strikeout passes above them, an underline below.
+  const TInk Dots = Paint("...");
+  C.Font().SetStyle({TFontStyle::Underline});
+  const TInk Under = Paint("...");
+  EXPECT_GT(Under.Bottom, Dots.Bottom);
+  EXPECT_EQ(Under.Top, Dots.Top);
+  C.Font().SetStyle({TFontStyle::StrikeOut});
+  const TInk Struck = Paint("...");
+  EXPECT_LT(Struck.Top, Dots.Top);
+  EXPECT_EQ(Struck.Bottom, Dots.Bottom);
+
+  C.Font().SetStyle({});
+  const TInk Plain = Paint("Hello, world");
+  C.Font().SetStyle({TFontStyle::Bold});
+  const TInk Bold = Paint("Hello, world");
+  EXPECT_GT(Bold.Right - Bold.Left, Plain.Right - Plain.Left);
 }
 
 TEST_F(CairoTextTest, ClipCutsTextAndIsRestored) {
@@ -152,6 +275,28 @@
   // Turned clockwise: the top of the glyphs now faces right, so the ink
   // sits right of centre by as much as it sat above it.
   EXPECT_NEAR(Turned.CenterX() - 100, 100 - Flat.CenterY(), 2);
+}
+
+TEST_F(CairoTextTest, ScalingEnlargesAndUnusableMatricesPaintNothing) {
+  const TRectF R{0, 0, 100, 50};
+  C.FillText(R, "Hello", false, 1, {}, TTextAlign::Center, TTextAlign::Center);
+  const TInk Plain = InkBox(Bmp);
+  Bmp.Clear(0);
+  C.SetMatrix(TMatrix::CreateScaling(2, 2));
+  C.FillText(R, "Hello", false, 1, {}, TTextAlign::Center, TTextAlign::Center);
+  const TInk Doubled = InkBox(Bmp);
+  EXPECT_NEAR(Doubled.Right - Doubled.Left, 2 * (Plain.Right - Plain.Left), 4);
+  EXPECT_NEAR(Doubled.Bottom - Doubled.Top, 2 * (Plain.Bottom - Plain.Top), 4);
+
+  const float Width = C.TextWidth("Hello");
+  for (const float Scale : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    C.SetMatrix(TMatrix::CreateScaling(Scale, 1));
+    EXPECT_TRUE(Paint("Hello").Empty()) << Scale;
+    EXPECT_FLOAT_EQ(C.TextWidth("Hello"), Width);
+  }
+  // The canvas paints again as soon as the matrix is usable.
+  C.SetMatrix(TMatrix::Identity());
+  EXPECT_FALSE(Paint("Hello").Empty());
 }
 
 TEST_F(CairoTextTest, MalformedUtf8IsShownNotRejected) {
